The score band chart, the grouped progress bars and the contribution radar among the sample charts hide some or all of their value labels. A person using a screen reader, or a UI driver reading the view, gets no numbers from them, because these builders give the view no text of its own. Give these three views an accessibility label that goes through the categories in order and states each value with its unit. It should name the series where there are two, and the score band chart should also say which band is the student's. What the charts draw must stay as it is.

The three builders finish by handing a ChartData to the view and returning it. The score band chart also gets a marker image and a highlighted entry. None of them sets an accessibility label at that point. UIView returns whatever was set explicitly, so unless the chart classes override accessibilityLabel(), which still has to be checked, the text for these views is empty today. That matters most here because the picture withholds numbers too: value labels in the clear colour are not painted, and the radar's scale labels are clear as well.

The score band chart loses one more fact. The pin over entry 21 is the only sign of which band belongs to the student, and a marker image carries no words. A list of counts alone would therefore still leave out the point of that card, so its text has to open with the student's band. I take the index from one local constant that feeds both highlightValue and the text, so the pin and the words cannot name different bands.

I want one helper that turns labels, named series and a number formatter into a sentence, called where the lists are still at hand. Generating the text inside the chart classes would reach more charts, but a chart does not know that one series means an earlier result and the other the present one. The builders do know, and the meaning of a series is what makes two numbers per subject understandable to a listener. The title stays out of the text, since the gallery already writes a title above each sample.

The helper walks the labels by position, which is how the charts pair labels and values. Each label is followed by a full-width colon and its values. Commas separate the values of different series, and semicolons separate the categories. A series name is spoken only when it is not empty, so the single series of the score bands reads without filler. If a series is shorter than the labels, the helper leaves out the missing value instead of indexing past the end, and a label with no values at all is skipped. A value beyond the last label has no category to be spoken under, so it is not mentioned.

The formatter needs a deliberate choice for each chart. For the score bands the values are counts of people, so I format them as whole numbers with 人. The data set's own Percent format would be wrong there, because it multiplies by 100. For the grouped bars the left axis uses whole percentages, which suits a scale but would blur close results, so the text keeps one decimal and the same plain % suffix. The radar already has a shared percent formatter for shares from 0 to 1, and the text can use it directly.

Some examples show the result. Today nothing is set for the band labelled 420分 with its count of 42. With the new text the score band label starts with 我的分数段：420分 and later contains 420分：42人. For the grouped bars, the label 总分 with 84.94 before and 82.49 now becomes 总分：之前 84.9%，现在 82.5%. For the radar, 数学 with an overall share of 0.8249 and a subject share of 0.6761 becomes 数学：总分 82%，单科 68%.

Drawing is unaffected, because the accessibility label is only a string on the view and the data, colours and axes are set up as before. The gallery, the golden-picture tests and the benchmark all take these samples from the same function, and none of them has to change how it calls it. If some test compares a tree dump that includes labels, it would show the new text, so that is worth checking once.

A test should read accessibilityLabel() from the three views. It should pin the opening band and the 42人 part for the score bands, one full two-series part for the grouped bars, and one for the radar. It should also check that the categories come in label order and that the text does not end in a separator, since those are the details a later change to the helper is most likely to break.

@@ -74,6 +74,29 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         int index = static_cast<int>(reversed ? values.size() - 1 - i : i);
         out.push_back({values[i], index});
+    }
+    return out;
+}
+
+// The numbers of a chart in words, for charts whose value labels are hidden by the clear colour: the
+// score bands, the grouped bars and the flat series of the radar. Labels and values are matched by
+// position, as in the chart: "总分：之前 84.9%，现在 82.5%；数学：…". A series with an empty name is
+// spoken by its values alone; one that is shorter than the labels is left out where it has ended.
+std::string spokenValues(const std::vector<std::string>& labels,
+                         const std::vector<std::pair<std::string, std::vector<double>>>& series,
+                         const NSNumberFormatter& format) {
+    std::string out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string part;
+        for (const auto& [name, numbers] : series) {
+            if (i >= numbers.size()) continue;
+            if (!part.empty()) part += "，";
+            if (!name.empty()) part += name + " ";
+            part += format.stringFromNumber(numbers[i]);
+        }
+        if (part.empty()) continue;
+        if (!out.empty()) out += "；";
+        out += labels[i] + "：" + part;
     }
     return out;
 }
@@ -133,7 +156,13 @@
     chart->setMarkerImage(markerImage());
     // Entry 21 of data set 0 is the band labelled 420分, with a count of 42. The index is fixed, so
     // inserting bands before it would move the marker to another band.
-    chart->highlightValue(21, 0);
+    constexpr int ownBand = 21;
+    chart->highlightValue(ownBand, 0);
+    // The marker is a picture only, so the text names its band first. The counts are people: the data
+    // set's Percent format would multiply them by 100.
+    chart->setAccessibilityLabel(
+        "我的分数段：" + labels[ownBand] + "；" +
+        spokenValues(labels, {{"", counts}}, *formatter(NSNumberFormatterStyle::NoStyle, 0, "人")));
     return chart;
 }
 
@@ -166,6 +195,9 @@
     chart->leftAxis().setAxisMinValue(0);
     chart->leftAxis().setSpaceTop(0.15);
     chart->setData(std::make_shared<ChartData>(labels, sets));
+    // One decimal more than the axis shows, so that close results can be told apart.
+    chart->setAccessibilityLabel(spokenValues(labels, {{"之前", before}, {"现在", now}},
+                                              *formatter(NSNumberFormatterStyle::NoStyle, 1, "%")));
     return chart;
 }
 
@@ -342,6 +374,8 @@
     chart->yAxis().setLabelTextColor(UIColor::clearColor());
     chart->yAxis().setValueFormatter(percent);
     chart->setData(std::make_shared<ChartData>(subjects, sets));
+    // The overall share is the flat series, the subject's own share the uneven one.
+    chart->setAccessibilityLabel(spokenValues(subjects, {{"总分", total}, {"单科", each}}, *percent));
     return chart;
 }
 
